Base64 conversion stops short on large input. `Base64::Encode` returns an empty string once the data passes about 1.6 GB, which a caller can't tell from the result for empty data, and `Base64::Decode` calls any text of more than `INT_MAX` characters malformed. Both also build a second, nearly full-size string: encoding when line breaks are on, decoding in every case. We want input of any length that fits in memory to convert, with no other full-size copy than the result. Smaller inputs must give the same text, bytes and success or failure as today, and a failed decode must still leave the output empty.

The size limits come from libcrypto's one-shot functions. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an `int`, and `EVP_EncodeBlock` returns the output length as one too. The present code hands each of them the whole input in one call, so it has to refuse whatever doesn't fit. That restriction belongs to the call, not to Base64, and it goes away if each call gets a small piece.

In `Encode` the guard is `(INT_MAX / 4) * 3 - 3`, which is 1610612730 with a 32-bit `int`. One byte more and the function returns `std::string()`, exactly what it returns for empty data. The interface has no error channel for encoding, so a caller probably stores or sends the empty text without noticing. `Decode` at least returns false, but its interface defines false as a malformed text, and a long text isn't malformed.

The extra memory has the same root. With `m_lineBreaks` set, `Encode` first builds the complete unbroken `text` and then copies it into `lines`. `Decode` copies everything except CR and LF into `compact` because the decoder needs contiguous characters. For 3,000,000 bytes with line breaks, `text` holds 4,000,000 characters and `lines` another 4,062,500, both alive at once.

The natural unit is already in the code: `kLineLength` is 64 characters, which is 16 groups of four and therefore 48 bytes. I add `kLineBytes` for that second number and derive it from `kLineLength`, so the two can't drift apart. Because 48 is a multiple of 3, every full block encodes without padding, and joining the encoded blocks gives the same characters as one call over all the data. Only the last block can be short and carry `=`.

`Encode` then becomes one loop. It encodes up to 48 bytes into a 65-byte stack buffer, 64 characters plus the NUL that `EVP_EncodeBlock` writes, appends the characters to the result, and appends `\n` if `m_lineBreaks` is set. The line structure falls out of the loop, so no second pass is needed. The result's length is known beforehand and I reserve it: four characters per started group of three bytes, plus one per started line when breaks are on. For the 3,000,000 bytes above, that is the 4,062,500 characters of the result and nothing else of that size.

Two inputs show what changes and what doesn't. Take 75 bytes with line breaks. The present code makes 100 characters and splits them into 64 and 36, each followed by `\n`. The new loop encodes 48 bytes to 64 characters and 27 bytes to 36, with the same two `\n`, so the text is identical. Now take 2,000,000,000 bytes without line breaks. Today the result is empty. With the loop it is 2,666,666,668 characters ending in one `=`, and `Decode` accepts that text too, although it is longer than `INT_MAX`.

Decoding needs more care, because its checks currently look at the complete `compact` string. The code counts up to two `=` from the end, then requires every earlier character to be in the alphabet. In a single forward pass I can't know where the end is, so I turn the rule round: a third `=` is an error, and so is any other character after the first `=`. That accepts the same texts. `TWE=` passes in both versions, `TW=E` fails at the `E`, and `A===` fails at the third `=`, where the present code fails on the `=` that its padding count leaves over.

The other check is that the number of characters is a multiple of four. Characters collect in a block of `kLineLength`, which is decoded and emptied as soon as it is full. Since 64 is a multiple of four, the number left in the block after the loop has the same remainder as the total, and testing `used % 4` is enough. `TWE` leaves three characters and is still refused. Empty text, or text of only line ends, leaves none, so nothing is decoded and the call succeeds with empty data.

The block edge is where a mistake would hide, so I worked through it. If the padding sits at the end of a full block, as in the 64 characters for 46 bytes, `padding` is 2 when that block is decoded, and 48 bytes less 2 are appended. If 64 alphabet characters are followed by `==`, the first block is decoded without padding, but two characters remain at the end and the text is refused, as it is now. `padding` needs no reset after a block is decoded, because once it is above zero nothing but a second `=` gets through.

Decoding a block happens in two places, inside the loop and after it, so I put it in a small helper, `AppendDecoded`. It keeps the existing handling of `EVP_DecodeBlock`: a negative result, or one smaller than the padding, is a failure, and otherwise the padding count is subtracted from the returned length. `TWE=` still gives 3 less 1, so 2 bytes.

A bad character may now turn up after earlier blocks are already decoded. Appending straight to `data` would mean clearing it on each failing path, which is easy to forget later. I collect the result in a local `bytes` string and swap it into `data` only on success. `data` is cleared at the start as it is today, so every `return false` leaves it empty. The reservation for `bytes` is three bytes per four characters of the text, line ends included, so it is slightly generous for broken text but never too small.

I considered libcrypto's streaming encoder and decoder, `EVP_EncodeUpdate` and `EVP_DecodeUpdate`, since they exist for input in pieces. They bring a context to allocate and free, and their own rules for line breaks, whitespace and the end of the data. I would have to check each of those against the current behaviour, in particular the rule that any whitespace other than CR and LF is malformed. Staying with the block functions keeps our checks in charge. The price is more calls into libcrypto, one per 48 bytes.

One consequence deserves a mention. Input above the old limit of `Encode` now leads to a real allocation, so if memory is short the caller gets `std::bad_alloc` where it used to get an empty string. I think that is the honest outcome, and it matches what an allocation failure in these functions already does for smaller input. `INT_MAX` is no longer needed in the new code, so `<climits>` gives way to `<algorithm>` for `std::min`, and the opening comment should say why the text goes through in blocks.

The tests should sit on the block edges. Round trips of 0, 1, 46, 47, 48, 49, 75 and 96 bytes, with and without line breaks, cover short, exactly full and overflowing blocks, and 75 bytes should be compared with the literal two-line text. On the failing side I would pin 64 valid characters followed by `==`, the same followed by `====`, an `=` in the middle of a later block, and a blank between lines, each returning false with `data` empty even if it held something before. An input above the old limit needs several gigabytes, so I would keep that case out of the regular run.

@@ -1,12 +1,13 @@
 /*
  * Base64 and percent-encoding. Base64 rests on libcrypto's one-shot EVP block encoder and decoder.
+ * Their lengths are ints, so data of any size goes through them in blocks of one 64-character line.
  * On the way out this code adds line breaks. On the way in it strips line ends, checks characters
  * and padding, and removes the zero bytes that EVP_DecodeBlock returns for padding.
  * Percent-encoding is done by hand against the two character tables defined at the top.
  */
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 #include "common/CryptoImpl.h"
@@ -21,9 +22,22 @@
 namespace {
 
 constexpr size_t kLineLength = 64;
+// The bytes that one full line encodes: 48, a multiple of 3, so a full line never needs padding.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes one block of at most kLineLength characters, a multiple of 4, and appends its bytes.
+bool AppendDecoded(const char* block, size_t length, size_t padding, std::string& bytes) {
+  unsigned char out[kLineBytes];
+  int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(block), static_cast<int>(length));
+  // EVP_DecodeBlock returns 3 bytes for every 4 characters, padding included, so the padding count
+  // is subtracted; "TWE=" gives 3 bytes, less 1, so 2.
+  if (n < 0 || static_cast<size_t>(n) < padding) return false;
+  bytes.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n) - padding);
+  return true;
 }
 
 int HexValue(char c) {
@@ -38,51 +52,52 @@
 }  // namespace
 
 std::string Base64::Encode(const std::string& data) {
-  // Empty input gives empty text. The upper bound keeps the output length of 4 characters per 3
-  // bytes within the int that EVP_EncodeBlock uses.
-  if (data.empty() || data.size() > (INT_MAX / 4) * 3 - 3) return std::string();
-  // EVP_EncodeBlock also writes a terminating NUL, hence the +1; 5 bytes take 8 characters plus 1.
-  std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  if (!m_lineBreaks) return text;
-  std::string lines;
-  lines.reserve(text.size() + text.size() / kLineLength + 1);
-  // Every line, the last and shorter one included, ends in '\n'; 100 characters become 64 + '\n' +
-  // 36 + '\n'.
-  for (size_t at = 0; at < text.size(); at += kLineLength) lines.append(text, at, kLineLength).push_back('\n');
-  return lines;
+  // 4 characters per started group of 3 bytes and, with line breaks, one '\n' per started line.
+  size_t length = 4 * ((data.size() + 2) / 3);
+  if (m_lineBreaks) length += (data.size() + kLineBytes - 1) / kLineBytes;
+  std::string text;
+  text.reserve(length);
+  // EVP_EncodeBlock also writes a terminating NUL, hence the +1.
+  unsigned char line[kLineLength + 1];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // Empty input gives empty text. With line breaks every line, the last and shorter one included,
+  // ends in '\n'; 100 characters become 64 + '\n' + 36 + '\n'.
+  for (size_t at = 0; at < data.size(); at += kLineBytes) {
+    size_t count = std::min<size_t>(kLineBytes, data.size() - at);
+    int n = EVP_EncodeBlock(line, bytes + at, static_cast<int>(count));
+    if (n <= 0) return std::string();
+    text.append(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
+    if (m_lineBreaks) text.push_back('\n');
+  }
+  return text;
 }
 
 bool Base64::Decode(const std::string& text, std::string& data) {
   data.clear();
-  std::string compact;
-  compact.reserve(text.size());
+  // Handed to data only on success, so that a malformed text leaves data empty.
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  char block[kLineLength];
+  size_t used = 0, padding = 0;
   for (char c : text) {
     // Only CR and LF are dropped; any other whitespace makes the text malformed.
     if (c == '\n' || c == '\r') continue;
-    compact.push_back(c);
+    // "=" only as the last one or two characters: a third one, or anything after one, is malformed.
+    if (c == '=') {
+      if (++padding > 2) return false;
+    } else if (padding > 0 || !IsBase64Char(c)) {
+      return false;
+    }
+    block[used++] = c;
+    if (used < kLineLength) continue;
+    if (!AppendDecoded(block, used, padding, bytes)) return false;
+    used = 0;
   }
-  if (compact.size() % 4 != 0 || compact.size() > INT_MAX) return false;
-  // "=" only as the last one or two characters
-  size_t padding = 0;
-  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
-  // Up to two trailing '=' are counted as padding; an '=' anywhere else fails the character check.
-  for (size_t i = 0; i + padding < compact.size(); ++i)
-    if (!IsBase64Char(compact[i])) return false;
+  // Full blocks are multiples of 4, so the rest decides whether the whole text is one.
+  if (used % 4 != 0) return false;
   // Text that is empty, or holds only line ends, decodes to empty data and succeeds.
-  if (compact.empty()) return true;
-  data.resize(compact.size() / 4 * 3);
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
-                          reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
-  // EVP_DecodeBlock returns 3 bytes for every 4 characters, padding included, so the padding count
-  // is subtracted; "TWE=" gives 3 bytes, less 1, so 2.
-  if (n < 0 || static_cast<size_t>(n) < padding) {
-    data.clear();
-    return false;
-  }
-  data.resize(static_cast<size_t>(n) - padding);
+  if (used > 0 && !AppendDecoded(block, used, padding, bytes)) return false;
+  data.swap(bytes);
   return true;
 }
 
